When a swirl modifier is selected, the viewport shows only its region, drawn from "Position" and "Radius". Nothing there shows which way the swirl axis points, so changing "Angle" has no effect on the gizmo and users have to guess the axis from how the particles move. While the node is selected, the viewport should also mark where the axis passes through the region's surface, with its positive end distinguishable from its negative end. Regions with a zero radius can go without marks. What is sent to the shader must stay the same.

Update does two things today: it refreshes the parameter block and calls AppendRegionGizmo with m_position and m_radius. The gizmo therefore depends on two parameters only. The axis depends on m_angle, which is used in WriteBlock and goes straight into the block at offset 48. Two swirls with the same region but perpendicular axes look identical in the viewport, even though the axis is what distinguishes them.

The obvious drawing tool is the one already in use. AppendRegionGizmo takes a position and a radius as const Cvar references and draws a wireframe sphere for the node while it is selected. It has no rotation argument, so I can't draw a stretched, tilted ellipsoid as a rod along the axis. Two small spheres where the axis leaves the region do work with a translation and a scale, and together with the region they show the line of the axis. Making the sphere at the positive end twice as large as the other shows the direction too.

Answering the "Angle" parameter as the rotation handle is another possibility, but it changes what the editor lets users drag and still leaves the axis unmarked. A new display switch would need another Cvar member in the class declaration, and marks that appear only on selection hardly need a switch. I leave both aside.

The marks must agree with what the shader receives, so the axis should be computed in one place. I move the Euler rotation and its third column into swirlAxis, and both WriteBlock and Update call it. The arithmetic is the same, so the three floats at offset 48 keep their values. "Angle Randomness" is a separate value in the block, so the marks show the axis that "Angle" gives, before any randomness; a comment should say so.

The distance from the centre to the surface depends on the direction, because the three radii can differ. For a unit axis it is one over the square root of the summed squares of each axis component divided by its radius. With "Position" at the origin, "Radius" (2, 1, 4) and "Angle" (0, 0, 0), the axis is (0, 0, 1) and the distance is 4. Today that draws one ellipsoid. With the change it also draws a sphere of radius 0.32 at (0, 0, 4) and one of radius 0.16 at (0, 0, -4). Turning "Angle" to 90 degrees about x puts the axis along y, so the distance becomes 1 and the marks sit at y = 1 and y = -1, up to rounding, with radii 0.08 and 0.04 assigned according to the axis sign.

A zero radius makes that division produce infinity or, when the axis component is also zero, NaN. The distance then comes out as zero or NaN. Update skips the marks unless the distance is finite and above zero, which also covers an infinite distance from enormous radii. The region gizmo is appended before that check, so a flat region is drawn as it is now. Negative radii need no special treatment, since the ratios are squared.

The marker position and radius are local Cvars, since the gizmo call accepts nothing simpler. That relies on AppendRegionGizmo reading the values during the call rather than keeping the references; it probably does, given the const references, but this is worth confirming. Destroying a Cvar also notifies the registered callbacks, so I return early when the component isn't selected and create none of these objects for the other swirls in a scene.

A test should pin the block bytes at offset 48 for a zero and a non-zero "Angle", to show that the shared helper preserves them. For the drawing, a selected node with radii (2, 1, 4) should give the region plus two marks at the positions above, a node with one zero radius should give the region alone, and an unselected node should get no marks. The summary comment at the top also describes what Update draws, so it needs to mention the marks.

@@ -3,7 +3,7 @@
  * the texture row of the falloff curve, radius, inverse flag, angular velocity in radians, both
  * randomness values, frame delta, axis and scale. The axis is derived from the "Angle" Euler
  * rotation, and the velocity is converted from degrees. Update refreshes the block and draws the
- * region gizmo.
+ * region gizmo, with a marker at each end of the axis while the node is selected.
  */
 #include "components/particles/particlemodifierswirlfx.h"
 
@@ -11,11 +11,35 @@
 #include "graph/cvar_register.h"
 #include "graph/shader_templates.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kTypeId = 24;
 // Scale at offset 64 ends at 76, and the block is padded to 80.
 constexpr uint32_t kBlockSize = 80;
+// Radii of the axis markers, relative to the distance from the region's centre to its surface
+// along the axis. The larger marker is on the positive end.
+constexpr float kPositiveMarkerSize = 0.08f;
+constexpr float kNegativeMarkerSize = 0.04f;
+
+// The rotation of "Angle" applied to +z: the third column.
+Vec3 swirlAxis(const Cvar& angle)
+{
+    Matrix rotation;
+    Matrix::FromEulerDegrees(rotation, angle.value[0], angle.value[1], angle.value[2]);
+    return rotation.Column(2);
+}
+
+// Distance from the centre of an ellipsoid with these radii to its surface along a unit axis.
+// A zero radius gives zero or NaN.
+float surfaceDistance(const Vec3& axis, const Vec3& radius)
+{
+    const float x = axis.x / radius.x;
+    const float y = axis.y / radius.y;
+    const float z = axis.z / radius.z;
+    return 1.0f / std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -65,12 +89,9 @@
     PutFloat(36, m_velocityRandomness.value[0]);
     PutFloat(40, timestep.delta);
     PutFloat(44, m_angleRandomness.value[0]);
-    // The rotation of "Angle" applied to +z: the third column.
-    Matrix rotation;
-    Matrix::FromEulerDegrees(rotation, m_angle.value[0], m_angle.value[1], m_angle.value[2]);
     // With "Angle" at (0, 0, 0) the rotation is the identity and the axis is (0, 0, 1); a 90
     // degree angle about x turns it to lie along the y axis.
-    PutVec3(48, rotation.Column(2));
+    PutVec3(48, swirlAxis(m_angle));
     PutVec3(64, m_scale.GetVec3());
 }
 
@@ -78,4 +99,22 @@
 {
     UpdateBlock(timestep);
     AppendRegionGizmo(renderList, m_position, m_radius);
+    if (!selected)
+        return;
+
+    // Markers where the axis leaves the region; "Angle Randomness" is not part of them.
+    const Vec3 axis = swirlAxis(m_angle);
+    const float distance = surfaceDistance(axis, m_radius.GetVec3());
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        return;
+    const Vec3 center = m_position.GetVec3();
+    Cvar markerPosition;
+    Cvar markerRadius;
+    for (const float side : {1.0f, -1.0f}) {
+        const float offset = side * distance;
+        const float size = distance * (side > 0.0f ? kPositiveMarkerSize : kNegativeMarkerSize);
+        markerPosition.SetVec3({center.x + axis.x * offset, center.y + axis.y * offset, center.z + axis.z * offset});
+        markerRadius.SetVec3({size, size, size});
+        AppendRegionGizmo(renderList, markerPosition, markerRadius);
+    }
 }
